The contact list and history parsers promise all or nothing, but the tests check that mostly at the front. Damaged contact lists hold a single record, and a bad direction or bad text is tried only in the first history entry. A parser that returned the sound records before a later fault would largely go unnoticed. Please test damage in later records and entries too, including flags that disagree with the root bytes, wrong lengths, other flag and direction values, and cuts at every offset of longer plaintexts. Existing coverage must stay and production code must not change.

The parsers return an optional, so the contract is simple: either the whole plaintext is sound and everything comes back, or nothing does. The interesting way to break that contract is to read a few good records, meet a bad one, and return what has been gathered so far. A test only catches this if something good stands before the damage, and that is what the present tests mostly lack.

On the contact side, the truncation loop runs over `good`, which is the version byte plus one record for "a" with a root. The flag cases "verified 2" and "has_root 2" change `no_root`, which also holds one record. When the only record is damaged, a parser that stops early and keeps its results has an empty map to return. It would fail those checks as well, but only the "trailing byte" case shows what happens to a sound record in front of the fault.

The history test is a little better, because its truncation loop runs over two entries. However, `bad_dir` changes offset 0 and `bad_text` changes offset 13, and both offsets lie in the first entry. The loop also needs the literal 16 to skip the one cut that is legitimately a shorter log, and that number has to be worked out again whenever the entries change.

I want the valid cuts to come from the data instead of from a literal. A small `Joined` struct keeps the concatenated bytes together with the offset after the header and after each part. Its `parts_in` answers how many whole parts the first n bytes hold, or nullopt when n falls anywhere else. Both formats lack a count, so this one rule describes both: a cut on a bound is a shorter list, and any other cut must fail.

The header difference falls out of the same rule. The contact list starts with a version byte, so its first bound is 1 and a cut at 0 must fail. The log has no header, so its first bound is 0 and a cut at 0 must give an empty log. I do not need a special case for either.

For the contact cuts I use records for "a", "bc" and "\xC3\xA9", whose sizes are 69, 38 and 70 bytes, so the bounds are 1, 70, 108 and 178. Today the loop stops before 70 and never sees a second record. With the new list, a cut at 90 has a complete "a" before a broken "bc" and must be rejected, while a cut at 70 must give exactly one contact. The first record is the same as in `good`, so every cut checked today is still checked.

Checking only the size of a shorter list would be weak, so I also serialize the parsed result and compare it with the cut bytes in hex. That works for contacts because the three names are already in byte order, and the map is ordered by the names' bytes. For the log, the order is simply the order of the entries.

I considered cutting and damaging the output of the serializers, as the history test does now. I prefer to assemble the new lists by hand, in line with `record`, because a fault shared by serializer and parser could otherwise hide. A matching `entry` helper does this for history, and the layout test compares the complete serialized log with hand-built entries. That also checks the bytes of the third entry, which today is only covered by the round trip.

The `record` helper takes has_root and the root separately, so it can build a record in which they disagree. I put both disagreements, and the two bad flag values, before, between and after two sound neighbours. If has_root is 1 without root bytes and the record for "z" follows, the parser takes 32 of that record's 37 bytes as the root. The five bytes left begin with 0x02 0x02, a name length of 514, so the list must fail. With has_root 0 and root bytes of 9, the next length reads as 0x0909, which is 2313 and far more than what remains.

The same table carries names that are not UTF-8: a character cut short, a surrogate and a value above U+10FFFF. The documentation of `is_valid_utf8` rules out the last two, and the parser probably relies on that function for names. Before the table I parse a list with a sound record in the middle, so a failure below it cannot be blamed on the neighbours.

For the flag bytes I go through all 256 values in `good`. Verified may be 0 or 1. Has_root may only be 1 there, because the root bytes are present in any case and a 0 leaves them to be read as another record. The direction byte gets the same treatment at offsets 0 and 16 of the log. A log with byte 16 set to 2 has no check today, and now it must be rejected although "abc" before it is intact.

Wrong lengths deserve their own cases, because a length that is off by one shifts everything after it instead of running far past the end. In the log, setting offset 12 to 4 makes the first text "abc\x01", which is valid UTF-8, and the next entry then claims 612 bytes with one left. Setting it to 2 makes 'c' the next direction. Offset 28 is the last length, where 1 leaves a stray byte and 3 runs out of data. For contacts, the low length byte of `no_root` gets the values 0 and 2.

The single trailing zero after the log becomes a range from 1 to 13 zeros. Up to 12 of them cannot hold an entry's fixed fields and must fail. Thirteen zeros are a complete entry, sent at time 0 with an empty text, so that log must be accepted. This shows precisely where damage ends and another entry begins. The oversized length is also tried after two good entries, since a parser that returns what it has gathered so far would have something to return there.

The lambda `with` moves to file level as `with_byte`, because the history test needs the same operation and a second copy would be silly. The risk I see is in the tests themselves, namely an expectation that rests on a parser detail I only assume. I therefore keep to outcomes that follow from the layout, the documented UTF-8 rules and the values rejected today. I also leave open whether an empty name is legal, since the list with length 0 has a leftover byte and fails either way.

@@ -40,6 +40,46 @@
   return out;
 }
 
+// One history entry: direction (0 sent, 1 received), time u64be, u32be m, text. By hand as well.
+Bytes entry(std::uint8_t direction, std::uint64_t time_ms, std::string_view text) {
+  Bytes out{direction};
+  put_u64be(out, time_ms);
+  put_u32be(out, static_cast<std::uint32_t>(text.size()));
+  append(out, text);
+  return out;
+}
+
+// A header and the parts after it in one buffer. bounds[k] is the size of the header plus the
+// first k parts, so the last bound is the size of the whole buffer.
+struct Joined {
+  Bytes bytes;
+  std::vector<std::size_t> bounds;
+
+  // How many whole parts the first n bytes hold; nullopt when n is not on a bound.
+  std::optional<std::size_t> parts_in(std::size_t n) const {
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      if (bounds[k] == n) return k;
+    }
+    return std::nullopt;
+  }
+};
+
+Joined join_parts(Bytes header, const std::vector<Bytes>& parts) {
+  Joined out{std::move(header), {}};
+  out.bounds.push_back(out.bytes.size());
+  for (const auto& part : parts) {
+    append(out.bytes, part);
+    out.bounds.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+// Takes the base by value, so each case damages its own copy.
+Bytes with_byte(Bytes base, std::size_t at, std::uint8_t v) {
+  base[at] = v;
+  return base;
+}
+
 TEST(Contacts, SerialisedLayoutInByteOrderOfNames) {
   ContactMap map;
   for (auto c : {make_contact("bob", 2, true, std::nullopt), make_contact("alice", 1, false, 0x77),
@@ -80,6 +120,22 @@
   EXPECT_EQ(back->at("o"), map.at("o"));
 }
 
+TEST(Contacts, OnlyACutBetweenRecordsLeavesAList) {
+  // The format has no record count, so a cut where a record ends is a shorter list. The names are
+  // in byte order, which lets the parsed list be compared through the serializer.
+  const Joined list =
+      join_parts({0x01}, {record("a", 1, 1, 1, 9), record("bc", 2, 0, 0), record("\xC3\xA9", 3, 0, 1, 7)});
+  for (std::size_t n = 0; n <= list.bytes.size(); ++n) {
+    const ByteView cut = ByteView(list.bytes).first(n);
+    const auto whole = list.parts_in(n);
+    auto parsed = parse_contacts(cut);
+    ASSERT_EQ(parsed.has_value(), whole.has_value()) << "cut at " << n;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->size(), *whole) << "cut at " << n;
+    EXPECT_EQ(to_hex(serialize_contacts(*parsed)), to_hex(cut)) << "cut at " << n;
+  }
+}
+
 TEST(Contacts, ParserAcceptsAndRejects) {
   Bytes good = {0x01};
   append(good, record("a", 1, 1, 1, 9));
@@ -87,11 +143,6 @@
     const char* what;
     Bytes plaintext;
     bool ok;
-  };
-  // Takes the base by value, so each case damages its own copy.
-  auto with = [](Bytes base, std::size_t at, std::uint8_t v) {
-    base[at] = v;
-    return base;
   };
   Bytes one = {0x01};
   Bytes no_root = one;
@@ -119,8 +170,10 @@
       {"empty plaintext", {}, false},
       {"version 0", {0x00}, false},
       {"version 2", {0x02}, false},
-      {"verified 2", with(no_root, verified_at, 2), false},
-      {"has_root 2", with(no_root, verified_at + 1, 2), false},
+      {"verified 2", with_byte(no_root, verified_at, 2), false},
+      {"has_root 2", with_byte(no_root, verified_at + 1, 2), false},
+      {"name length one too small", with_byte(no_root, 2, 0), false},
+      {"name length one too large", with_byte(no_root, 2, 2), false},
       {"trailing byte", trailing, false},
       {"invalid UTF-8 name", bad_utf8, false},
       {"overlong UTF-8 name", overlong, false},
@@ -131,9 +184,12 @@
     auto parsed = parse_contacts(c.plaintext);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.what;
   }
-  // Every truncation of a valid list with a record fails.
-  for (std::size_t n = 2; n < good.size(); ++n) {
-    EXPECT_FALSE(parse_contacts(ByteView(good).first(n))) << "truncated to " << n;
+  // A flag is 0 or 1 and no other value. The root bytes of `good` are there in any case, so its
+  // has_root can only be 1: with 0 they would be read as the start of another record.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(parse_contacts(with_byte(good, verified_at, b)).has_value(), v <= 1) << "verified " << v;
+    EXPECT_EQ(parse_contacts(with_byte(good, verified_at + 1, b)).has_value(), v == 1) << "has_root " << v;
   }
   EXPECT_TRUE(parse_contacts({one})->empty());
   auto dup = parse_contacts(duplicate);
@@ -144,6 +200,31 @@
   EXPECT_EQ(dup->at("a").identity_key[0], 2);
 }
 
+TEST(Contacts, DamageInAnyRecordRejectsTheWholeList) {
+  const Bytes first = record("a", 1, 1, 1, 9);
+  const Bytes last = record("z", 2, 0, 0);
+  // The neighbours parse around a sound record, so below only the damage can be at fault.
+  auto sound = parse_contacts(join_parts({0x01}, {first, record("m", 5, 0, 0), last}).bytes);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->size(), 3u);
+
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"verified 2", record("m", 5, 2, 0)},
+      {"has_root 2", record("m", 5, 0, 2)},
+      {"has_root 1 without root bytes", record("m", 5, 0, 1)},
+      {"has_root 0 with root bytes", record("m", 5, 0, 0, 9)},
+      {"name ends inside a character", record("\xE2\x9A", 5, 0, 0)},
+      {"surrogate U+D800 in the name", record("\xED\xA0\x80", 5, 0, 0)},
+      {"name above U+10FFFF", record("\xF4\x90\x80\x80", 5, 0, 0)},
+  };
+  for (const auto& [what, bad] : damaged) {
+    const std::vector<Bytes> orders[] = {{bad, first, last}, {first, bad, last}, {first, last, bad}};
+    for (std::size_t at = 0; at < 3; ++at) {
+      EXPECT_FALSE(parse_contacts(join_parts({0x01}, orders[at]).bytes)) << what << " in record " << at;
+    }
+  }
+}
+
 TEST(History, LayoutAndRoundTrip) {
   // The last text is split before "e" because a hex escape takes in every hex digit that follows,
   // so "\x9Fe" would be read as one escape.
@@ -157,6 +238,10 @@
   // 13 + 2 = 15 bytes and the next entry starts at 15.
   EXPECT_EQ(to_hex(ByteView(pt).first(15)), "00" "0102030405060708" "00000002" "6869");
   EXPECT_EQ(to_hex(ByteView(pt).subspan(15, 13)), "01" "0000000000000000" "00000000");
+  // The whole log against entries assembled by hand, which covers the third one as well.
+  const Joined by_hand = join_parts({}, {entry(0, 0x0102030405060708ULL, "hi"), entry(1, 0, ""),
+                                         entry(1, 1767323045678ULL, entries[2].text)});
+  EXPECT_EQ(to_hex(pt), to_hex(by_hand.bytes));
   auto back = parse_log(pt);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, entries);
@@ -168,30 +253,54 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(History, OnlyACutBetweenEntriesLeavesALog) {
+  // With no entry count in the format, a cut where an entry ends cannot be told from a shorter log.
+  const Joined list =
+      join_parts({}, {entry(0, 5, "abc"), entry(1, 6, "de"), entry(1, 7, ""), entry(0, 8, "\xC3\xA9")});
+  for (std::size_t n = 0; n <= list.bytes.size(); ++n) {
+    const ByteView cut = ByteView(list.bytes).first(n);
+    const auto whole = list.parts_in(n);
+    auto parsed = parse_log(cut);
+    ASSERT_EQ(parsed.has_value(), whole.has_value()) << "cut at " << n;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->size(), *whole) << "cut at " << n;
+    EXPECT_EQ(to_hex(serialize_log(*parsed)), to_hex(cut)) << "cut at " << n;
+  }
+}
+
 TEST(History, ParserRejectsDamage) {
+  // The first entry is 13 + 3 = 16 bytes, so the second starts at 16 and its text at 29.
   Bytes pt = serialize_log({{Direction::Sent, 5, "abc"}, {Direction::Received, 6, "de"}});
-  for (std::size_t n = 1; n < pt.size(); ++n) {
-    // The first entry is 13 + 3 = 16 bytes. With no entry count in the format, a cut exactly there
-    // cannot be told from a shorter log.
-    if (n == 16) continue;  // the end of the first entry is a valid log of one entry
-    EXPECT_FALSE(parse_log(ByteView(pt).first(n))) << "truncated to " << n;
-  }
-  EXPECT_EQ(parse_log(ByteView(pt).first(16))->size(), 1u);
-  Bytes bad_dir = pt;
-  bad_dir[0] = 2;
-  EXPECT_FALSE(parse_log(bad_dir));
-  Bytes bad_text = pt;
-  // Offset 13 is the first text byte of the first entry, and 0xFF occurs nowhere in valid UTF-8.
-  bad_text[13] = 0xFF;
-  EXPECT_FALSE(parse_log(bad_text));
-  Bytes trailing = pt;
-  trailing.push_back(0);
-  EXPECT_FALSE(parse_log(trailing));
+  for (std::size_t at : {0, 16}) {
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(parse_log(with_byte(pt, at, static_cast<std::uint8_t>(v))).has_value(), v <= 1)
+          << "direction " << v << " at " << at;
+    }
+  }
+  // Every text byte of both entries; 0xFF occurs nowhere in valid UTF-8.
+  for (std::size_t at : {13, 14, 15, 29, 30}) {
+    EXPECT_FALSE(parse_log(with_byte(pt, at, 0xFF))) << "0xFF at " << at;
+  }
+  // Fewer than 13 bytes cannot be an entry; 13 zeros are one, sent at time 0 with an empty text.
+  for (std::size_t extra = 1; extra <= 13; ++extra) {
+    Bytes trailing = pt;
+    trailing.insert(trailing.end(), extra, 0);
+    EXPECT_EQ(parse_log(trailing).has_value(), extra == 13) << extra << " trailing zeros";
+  }
   // A length that runs past the end, even far past it, fails cleanly.
   Bytes huge = hex(std::string_view("00" "0000000000000001" "ffffffff" "41"));
   // The length claims 4294967295 bytes where one is present, so it has to be compared with what
   // remains before any text is copied.
   EXPECT_FALSE(parse_log(huge));
+  Bytes huge_last = pt;
+  append(huge_last, huge);
+  EXPECT_FALSE(parse_log(huge_last));
+  // Offsets 12 and 28 hold the low length bytes, 3 and 2 when intact. One off either way shifts
+  // what follows or leaves the end in the wrong place.
+  const std::pair<std::size_t, std::uint8_t> wrong_lengths[] = {{12, 2}, {12, 4}, {28, 1}, {28, 3}};
+  for (const auto& [at, length] : wrong_lengths) {
+    EXPECT_FALSE(parse_log(with_byte(pt, at, length))) << "length " << int{length} << " at " << at;
+  }
 }
 
 TEST(SanitizeName, OneUnderscorePerCharacter) {
